Two condition text tests can pass without checking what they claim. On the block sheet, a line left over from the character sheet is accepted when both wordings agree, and a comparison word list that ends too early goes unnoticed. Both faults should make the tests fail.

The test over all rows calls FormatCondLine twice into the same string, first with SHEET_CHARA and then with SHEET_BLOCK, and nothing resets line in between. A condition that does not name the owner of the flow reads the same on both sheets, so pszSelf and pszHero are equal for it. If the second call wrote nothing, line would still hold the first call's text and the comparison with pszHero would succeed. The comparison word test has a related gap: its loop stops at the first empty string, so the table under test decides how many words are checked.

For the first gap I put "stale" into line before the block sheet call. Take a row where both wordings are the empty string. If the second call leaves line alone, it is "" under the present lines and passes, whereas with the marker it is "stale" and fails. A separate, empty string for the second call would not work for such a row, and a visible marker gives a clearer failure message than an empty string, which some conditions legitimately produce.

For the second gap I state the expected number of words beside each list: 8 for CondCompareNames, and 2 each for CondIfNames and CondWithinNames. These follow from the declared sizes of 9, 3 and 3, which count the closing empty string. If entry 3 of CondCompareNames became empty, the present loop would check indexes 0 to 2 and pass. Counting first gives 3 against 8, which fails and names the kind. Looping to a fixed 8 instead would not notice a ninth word, so I compare the count found in the table.

I use EXPECT_EQ for the count, so the words that do exist are still checked after a mismatch. Counting still relies on the closing empty string, as the present loop does, and the comment about it has to move to the count. The formatter and the expected texts stay as they are, and both tests should keep passing with a correct program.

@@ -188,6 +188,9 @@
     m_Ctx.m_eSheet = SHEET_CHARA;
     FormatCondLine(line, cond, m_Ctx);
     EXPECT_TRUE(SameLine(row.pszSelf, line)) << "kind " << int(cond.m_nKind);
+    // Many rows read the same on both sheets, so the text of the first call must not be left here to
+    // pass for the text of the second.
+    line = "stale";
     m_Ctx.m_eSheet = SHEET_BLOCK;
     FormatCondLine(line, cond, m_Ctx);
     EXPECT_TRUE(SameLine(row.pszHero, line)) << "kind " << int(cond.m_nKind);
@@ -198,11 +201,16 @@
   struct {
     int8_t nKind;
     const char* const* ppszWords;
-  } const kinds[] = {{1, CondCompareNames}, {4, CondCompareNames}, {5, CondCompareNames},
-                     {6, CondIfNames},      {7, CondWithinNames}};
+    int nWords;  // without the closing empty string
+  } const kinds[] = {{1, CondCompareNames, 8}, {4, CondCompareNames, 8}, {5, CondCompareNames, 8},
+                     {6, CondIfNames, 2},      {7, CondWithinNames, 2}};
   for (const auto& k : kinds) {
-    // An empty string ends the word list; without it the loop would read past the array.
-    for (int8_t i = 0; k.ppszWords[i][0] != 0; ++i) {
+    // An empty string ends the word list; without it the count would read past the array. One that
+    // comes too early would leave the words after it unchecked, so the count itself is compared.
+    int nFound = 0;
+    while (k.ppszWords[nFound][0] != 0) ++nFound;
+    EXPECT_EQ(k.nWords, nFound) << "kind " << int(k.nKind);
+    for (int8_t i = 0; i < nFound; ++i) {
       std::string line;
       FormatCondLine(line, Flag(k.nKind, 0, 1, 0, i), m_Ctx);
       // The leading space keeps a longer word from passing for a shorter one: の倍数である also ends in
